The showroom forgets the player's choice. Taking a vehicle into the game stores its index under "SelectedRCCVehicle", yet a newly opened showroom starts on vehicle 0, and pressing select there replaces the stored choice with 0. The showroom should open on the stored vehicle, with the rating bars, the buttons and the "Selected" label matching it. If that vehicle is for sale and not owned, or its index is outside the spawned vehicles, the showroom should open on vehicle 0 as it does today. A non-zero starting index set by the scene should still win.

SelectVehicle writes selectedIndex to the settings under "SelectedRCCVehicle" just before it switches the orbit off and opens the next scene. Start never reads that value. It spawns the vehicles, calls SpawnVehicle for whatever selectedIndex holds, and sets the label to "Selected". Because selectedIndex defaults to 0, a fresh screen shows vehicle 0 whatever the player drove last.

This costs the player more than some extra paging. If someone who drives vehicle 3 comes back and presses select straight away, SelectVehicle stores 0 over the 3. The information needed to avoid this is already saved, so I only have to read it back when the screen starts. The key and the meaning of its value stay exactly as they are, since other parts of the program probably read them.

The stored index cannot be trusted blindly. SelectVehicle stores selectedIndex without checking ownership, and the settings outlive any particular set of vehicles. I therefore accept the value only if it lies from 0 up to one less than the number of spawned vehicles, and only if the vehicle can be taken without paying. Anything else falls back to 0, which is also what GetInt returns for a missing key, so a new player sees the same opening as now.

The ownership rule already exists inside OnVehicleChanged, but in an awkward form. A loop runs k from 1 to kForSale and acts only when k equals selectedIndex and its key is not 1. I move that rule into IsAvailable, which returns true outside 1 to kForSale and otherwise compares the key with 1. OnVehicleChanged and the opening logic then share it, so the screen cannot reopen on a vehicle for which it would show the buy button. For any selectedIndex the branch taken is the same as with the loop: an unowned vehicle 2 still gets the buy button and its price text, and an index past the price list still falls through to the select button.

In Start I could simply assign the stored index and leave the SpawnVehicle call alone. That would show the right model, but the bars and buttons would keep their scene state, because neither Start nor SpawnVehicle updates them. So the restored case goes through OnVehicleChanged, which calls SpawnVehicle itself. I keep the direct SpawnVehicle call for the other cases, because refreshing the bars and buttons when the screen opens on vehicle 0 would be a separate change in behaviour.

The label needs no extra code. For an owned vehicle OnVehicleChanged leaves the label as it was, and Start sets it to "Selected" afterwards. A restored vehicle is always one the player can take, so that text is correct for it.

Vehicle 5 needs care. The ratings table has rows for vehicles 0 to 4 only, and OnVehicleChanged reuses the values in the members when there is no row. That works when the player pages from 4 to 5, but on a fresh screen damagevalue, rangevalue, accuracyvalue and zoomvalue are all 0, so reopening on vehicle 5 would empty all four bars. I load the last row before calling OnVehicleChanged in that case. The bars then read 0.7, 0.5, 0.8 and 0.8, the same as after paging from 4. Copying a row into the members now happens in two places, so I put it in StoreRatings. The paging rule itself does not change.

A scene may also set selectedIndex before Start runs, since it is a public field. A non-zero value is a deliberate choice, so I consult the stored vehicle only when the index is 0. A preset 0 looks the same as the default, and I treat it as no preset. Adding a separate option would need a new field in the header, which is more than this behaviour justifies.

Take six spawned vehicles, "SelectedRCCVehicle" at 3 and "G3" at 1. Today Start leaves selectedIndex at 0 and shows vehicle 0. With the new logic RememberedVehicle(6) returns 3, vehicle 3 is shown, the bars become 0.8, 0.7, 0.7 and 0.7, the select button is visible and the buy button is hidden. If "G3" is not 1, RememberedVehicle returns 0 and the screen opens on vehicle 0. A stored 7 gives 0 as well, because 7 is not below the count of 6.

Code that assumes a fresh showroom stands on vehicle 0 will notice the difference once a purchased vehicle has been stored. The showroom tutorial compares the cash with PriceOf(shop->selectedIndex), so on a restored vehicle it compares against that vehicle's price, just as it already does when the player pages to an owned one. The autopilot's tour plan also reads the price of vehicle 1. Whether either of them counts presses from vehicle 0 on a later visit still has to be checked.

All the helpers go into the anonymous namespace. They need only the settings, the ratings table and public fields of the screen, so the class declaration stays untouched. I also give the settings key a name, kChoiceKey, so that the write in SelectVehicle and the read at opening cannot drift apart through a typo.

Tests should pin down a stored and owned vehicle with its index, bars and buttons, a stored vehicle that is still for sale, and stored indices of -1 and of exactly the vehicle count. A case for owned vehicle 5 should check for the last row's values in place of empty bars. One more should set selectedIndex to a non-zero value before Start and confirm that it survives a different stored choice. Finally, with no stored key the screen should open on vehicle 0.

@@ -3,8 +3,9 @@
  * Start spawns one hidden instance per template, and selectedIndex then picks the visible one; the
  * same index selects the price, the ratings and the ownership key, so the order of the tables has
  * to match the order of the templates. Paging goes through OnVehicleChanged, which refreshes the
- * model, the bars and the buttons. SelectVehicle hands the shown vehicle to the player, and
- * DeSelectVehicle puts it back on its spot.
+ * model, the bars and the buttons. SelectVehicle hands the shown vehicle to the player and stores
+ * its index, and DeSelectVehicle puts it back on its spot. A new screen opens on the stored vehicle
+ * while the player can still take it, and on vehicle 0 otherwise.
  */
 #include "game/shell/CarSelectionScreen.h"
 
@@ -36,7 +37,8 @@
 struct Ratings {
     float speed, acceleration, handling, braking;
 };
-// Vehicles 0 to 4; vehicle 5 keeps whatever was shown before it.
+// Vehicles 0 to 4; vehicle 5 keeps whatever was shown before it, or takes the last row when the
+// screen reopens on it.
 constexpr Ratings kRatings[] = {{0.3f, 0.5f, 0.2f, 0.3f},
                                 {0.4f, 0.5f, 0.6f, 0.5f},
                                 {0.5f, 0.3f, 0.6f, 0.6f},
@@ -46,6 +48,32 @@
 // Vehicle 3 is stored as "G3"; the value 1 means owned, and anything else leaves it for sale.
 std::string OwnershipKey(int index) {
     return "G" + std::to_string(index);
+}
+
+constexpr int kRatedVehicles = static_cast<int>(std::size(kRatings));
+
+// Index of the vehicle last taken into the game: SelectVehicle writes it, Start reads it back.
+constexpr const char* kChoiceKey = "SelectedRCCVehicle";
+
+// True when the vehicle can be taken without paying: it is not on the price list, or it is owned.
+bool IsAvailable(int index) {
+    if (index < 1 || index > CarSelectionScreen::kForSale) return true;
+    return Settings::GetInt(OwnershipKey(index)) == 1;
+}
+
+// The vehicle to reopen on, out of `count` spawned ones. SelectVehicle stores its index without
+// looking at ownership, so the value is checked here; 0 when it cannot be used.
+int RememberedVehicle(int count) {
+    const int stored = Settings::GetInt(kChoiceKey);
+    if (stored < 0 || stored >= count) return 0;
+    return IsAvailable(stored) ? stored : 0;
+}
+
+void StoreRatings(CarSelectionScreen& screen, const Ratings& r) {
+    screen.damagevalue = r.speed;
+    screen.rangevalue = r.acceleration;
+    screen.accuracyvalue = r.handling;
+    screen.zoomvalue = r.braking;
 }
 
 }  // namespace
@@ -96,7 +124,17 @@
         v->gameObject()->SetActive(false);
         _spawnedVehicles.push_back(v);
     }
-    SpawnVehicle();
+    // An index other than 0 was set by the scene and wins over the stored choice.
+    const int remembered =
+        selectedIndex == 0 ? RememberedVehicle(static_cast<int>(_spawnedVehicles.size())) : 0;
+    if (remembered > 0) {
+        selectedIndex = remembered;
+        // Nothing was shown before, so a vehicle without a row would reopen with empty bars.
+        if (remembered >= kRatedVehicles) StoreRatings(*this, kRatings[kRatedVehicles - 1]);
+        OnVehicleChanged();
+    } else {
+        SpawnVehicle();
+    }
     SetOrbit(true);
     if (CarPrice) CarPrice->text = "Selected";
 }
@@ -132,13 +170,8 @@
 
     // The values sit in members so that a vehicle without a row reuses them: going from 4 to 5
     // leaves the bars at 0.7, 0.5, 0.8 and 0.8.
-    if (selectedIndex >= 0 && selectedIndex < static_cast<int>(std::size(kRatings))) {
-        const Ratings& r = kRatings[selectedIndex];
-        damagevalue = r.speed;
-        rangevalue = r.acceleration;
-        accuracyvalue = r.handling;
-        zoomvalue = r.braking;
-    }
+    if (selectedIndex >= 0 && selectedIndex < kRatedVehicles)
+        StoreRatings(*this, kRatings[selectedIndex]);
     if (speed) speed->SetFillAmount(damagevalue);
     if (acceleration) acceleration->SetFillAmount(rangevalue);
     if (handling) handling->SetFillAmount(accuracyvalue);
@@ -152,16 +185,12 @@
         if (CarPrice) CarPrice->text = "Selected";
         return;
     }
-    // Only the pass with k equal to selectedIndex can match, and only while its key is not 1.
-    // Running out of the loop therefore means that the vehicle is owned or lies beyond the price
-    // list.
-    for (int k = 1; k <= kForSale; ++k) {
-        if (Settings::GetInt(OwnershipKey(k)) != 1 && selectedIndex == k) {
-            Show(select, false);
-            Show(Buybtn, true);
-            if (CarPrice) CarPrice->text = PriceTextOf(k);
-            return;
-        }
+    // For sale and not owned yet. A vehicle beyond the price list counts as available.
+    if (!IsAvailable(selectedIndex)) {
+        Show(select, false);
+        Show(Buybtn, true);
+        if (CarPrice) CarPrice->text = PriceTextOf(selectedIndex);
+        return;
     }
     // Owned: the label keeps the text it had.
     Show(Buybtn, false);
@@ -199,7 +228,7 @@
         v->SetCanControl(true);
     }
     // The choice is stored before the next scene is loaded, and also when no vehicle is on show.
-    Settings::SetInt("SelectedRCCVehicle", selectedIndex);
+    Settings::SetInt(kChoiceKey, selectedIndex);
     SetOrbit(false);
     if (!nextScene.empty()) OpenScene();
     ShellAds::ShowExtraInterstitial();
